The code that handles one received HL7 message repeats itself. ProcessHL7Message and HL7MessageForLog each look up the MSH segment and its delimiters, and the log helpers take the text, the segment and the delimiters as separate arguments. The rule for when bytes are logged unconverted also stands in two places. HL7Acknowledgement spells out the whole MSA segment once per kind of answer. A later correction could reach one copy and miss another. Each of these should be stated once, with every acknowledgement, log line and outcome staying exactly as it is today.

There are two kinds of repetition here, one on the reading side and one on the answering side. On the reading side, ProcessHL7Message and HL7MessageForLog both call HL7Segments, then FindMSH, then DelimitersOf, to reach the same two things: the MSH segment and the delimiters it defines. On the answering side, HL7Acknowledgement has four branches that each build a complete MSA segment. None of this gives a wrong result today, so the aim is to keep the behaviour and remove the copies.

The reading side also has an awkward parameter list. MessageCharset takes text, msh and d, and FieldForLog takes the same three plus the field. These values belong together, because msh is a view into text and d comes from msh. Nothing in the signatures says so, and a caller could pass delimiters that belong to another segment. ProcessHL7Message has to repeat all three for each of the two fields in its warning.

A small struct, MessageHeader, fits this well. It is constructed from the message and holds text, msh and d, initialised in that order because d depends on msh. Its one member function, MshField, returns a numbered MSH field read with the header's own delimiters. ProcessHL7Message then asks for MshField(9) and MshField(10), and the character set lookup asks for MshField(18), without passing delimiters along each time.

Lifetime is the point I have to be careful about. The vector from HL7Segments becomes a temporary inside the constructor and is gone once msh is initialised. That is safe because its elements are string views into the message, and FindMSH returns such a view by value, so msh refers to the message's bytes and not to the vector. The message itself has to outlive the header. Both functions receive it as a const reference and keep the header as a local, so that holds, and the comment on the struct states the requirement.

The order of calls changes slightly in ProcessHL7Message. Today it returns for an empty msh before it calls DelimitersOf, whereas the header computes the delimiters first. DelimitersOf is documented to give the standard delimiters where the segment gives none, and HL7MessageForLog already calls it with an empty msh when a message has non-ASCII bytes in its head and no MSH. The empty check still follows directly and still returns the default outcome, so a message without MSH gets the same result.

The second copy on the reading side is the logging rule. FieldForLog uses the raw bytes when IsAscii(field) is true or MessageCharset fails, and HL7MessageForLog tests the same pair of conditions for its head. I put that decision into CharsetForLog, which returns true only when the bytes are not ASCII and HL7CharsetOf can read the set. MessageCharset would then have a single caller, so its body moves into CharsetForLog and the separate function goes away.

The short circuit has to survive this. Today an ASCII field or head never reaches HL7CharsetOf, and with !IsAscii(bytes) as the first operand of the && that stays true. The argument to HL7CharsetOf also stays the whole message and not just the logged piece. That matters because an empty MSH-18 is resolved by looking at the message's bytes, so a short piece on its own could lead to a different set.

It is tempting to go further and have one function return the converted text for both callers. I decide against it, because HL7MessageForLog needs the charset between the decision and the conversion: when the kind is Utf8 and the head is shorter than the message, it first shortens the head to a character boundary. Hiding the charset would mean passing that step in somehow, which is harder to follow than the two lines it saves. Handing back the charset through an out parameter also matches how HL7CharsetOf works.

The head itself becomes header.text.substr(0, limit). For a string view, substr clamps the count to the characters that remain, so this equals the present view of std::min(limit, text.size()) bytes. With a 10-byte text and a limit of 4 both give the first 4 bytes, and with a limit of 50 both give all 10. That was the use of std::min, so the algorithm header can go, and so can the vector header, since std::vector is no longer named here.

On the answering side, the branches mix two decisions: which code and text the message gets, and how an MSA segment is written. AnswerTo takes over the first and returns an AckAnswer holding a code and a text. It tests in the present order: unsupportedType first, then Done, then a non-empty refusal, and finally ReasonText. That order matters, because an unsupported message carries the result Failed and must still be answered AR, and a Done result must be answered AA whatever the refusal holds.

HL7Acknowledgement then writes the segment once: the code, the received control ID, the text if there is one, and the carriage return. The only difference in shape between the answers is that AA has no third field and no separator for it. An unconditional separator would turn that answer into one with an empty MSA-3, which changes bytes on the wire. So the "|" goes out only together with a non-empty text. The other three answers always have text, because the unsupported and refusal texts begin with fixed words and ReasonText falls back to "ERROR".

Take the received control ID A17 as an example. With the result Done, the present code appends "MSA|AA|A17" and a carriage return. The new code gets the code "AA" and an empty text from AnswerTo and appends the same bytes. With NotStoredOnChange and no refusal, both give "MSA|AE|A17|WARNING - XO - Accession Number does not exist" and a carriage return. With the refusal "x" and the result Failed, both give "MSA|AE|A17|ERROR - x" and a carriage return.

For the reading side, take a message whose MSH-9 is ADT^A01 and whose MSH-10 is A. Both versions compare "ADT" with "ORM", log message type ADT^A01 as not supported with control ID A, and return Failed with unsupportedType set. Both fields are ASCII, so they go to LogPiece unconverted in either case. If MSH-10 held a non-ASCII byte, CharsetForLog would look up the set from MSH-18 just as MessageCharset does now, and OrderTextForLog would convert the field.

No signature used elsewhere changes: the server, the order file import and the fuzz target keep calling the same functions with the same arguments, and the new helpers stay in the unnamed namespaces. Tests should pin the exact bytes of all four MSA forms, above all that AA ends right after the control ID and that AR wins over a result. For the log text, useful cases are a message without MSH that holds non-ASCII bytes, one whose MSH-18 names an unreadable set, and a UTF-8 message cut inside a character. I still have to check which of these the existing tests already cover.

@@ -3,10 +3,8 @@
 // import.
 #include "hl7/HL7Message.h"
 
-#include <algorithm>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "common/Log.h"
 #include "common/TextEncoding.h"
@@ -44,6 +42,20 @@
   }
 }
 
+// The answer to one message, as its MSA segment carries it.
+struct AckAnswer {
+  std::string code;  // MSA-1
+  std::string text;  // MSA-3; when empty, the segment ends after the control ID
+};
+
+// An unsupported type wins over any result, and a refusal reason wins over ReasonText.
+AckAnswer AnswerTo(const HL7Outcome& outcome) {
+  if (outcome.unsupportedType) return {"AR", "Unsupported message type"};
+  if (outcome.result == WorklistResult::Done) return {"AA", ""};
+  if (!outcome.refusal.empty()) return {"AE", "ERROR - " + outcome.refusal};
+  return {"AE", ReasonText(outcome.result)};
+}
+
 }  // namespace
 
 void ReadAckApplications(const std::string& baseDir) {
@@ -70,36 +82,48 @@
 
 namespace {
 
-// The character set of a message as its MSH-18 names it; false when this
-// system does not read that set.
-bool MessageCharset(const std::string& text, std::string_view msh, const HL7Delimiters& d,
-                    OrderCharset& charset) {
+// The MSH segment of a received message (empty when it has none) and the delimiters it defines.
+// `text` and `msh` are views into the message, which must outlive this object.
+struct MessageHeader {
+  explicit MessageHeader(const std::string& message)
+      : text(message), msh(FindMSH(HL7Segments(message))), d(DelimitersOf(msh)) {}
+
+  // Field n of the MSH segment, in HL7's numbering.
+  std::string_view MshField(int n) const { return Field(msh, n, d); }
+
+  // Initialized in this order: d is read from msh.
+  std::string_view text;
+  std::string_view msh;
+  HL7Delimiters d;
+};
+
+// True when `bytes` of the message must be converted for a log line, with the set to read them
+// in. False when they are logged as they are: ASCII needs no conversion, and a set this system
+// cannot read is logged as its raw bytes.
+bool CharsetForLog(const MessageHeader& header, std::string_view bytes, OrderCharset& charset) {
   // Only MSH-18's first repetition names the set; the whole text is also passed to HL7CharsetOf.
-  return HL7CharsetOf(FirstRepetition(Field(msh, 18, d), d), text, charset);
+  return !IsAscii(bytes) &&
+         HL7CharsetOf(FirstRepetition(header.MshField(18), header.d), header.text, charset);
 }
 
 // A field of the message for a log line: in UTF-8, cut.
-std::string FieldForLog(const std::string& text, std::string_view msh, const HL7Delimiters& d,
-                        std::string_view field) {
+std::string FieldForLog(const MessageHeader& header, std::string_view field) {
   OrderCharset charset;
-  // ASCII needs no conversion; a set this system cannot read is logged as its raw bytes.
-  if (IsAscii(field) || !MessageCharset(text, msh, d, charset)) return LogPiece(std::string(field));
+  if (!CharsetForLog(header, field, charset)) return LogPiece(std::string(field));
   return LogPiece(OrderTextForLog(field, charset));
 }
 
 }  // namespace
 
 HL7Outcome ProcessHL7Message(const std::string& text, OrderSource source) {
-  std::vector<std::string_view> segments = HL7Segments(text);
-  std::string_view msh = FindMSH(segments);
+  const MessageHeader header(text);
   // No MSH: the default outcome, Failed with no refusal, and nothing stored.
-  if (msh.empty()) return {};
-  HL7Delimiters d = DelimitersOf(msh);
-  std::string_view type = Field(msh, 9, d);
+  if (header.msh.empty()) return {};
+  std::string_view type = header.MshField(9);
   // Only components 1 and 2 are compared, so "ORM^O01^ORM_O01" is accepted.
-  if (Component(type, 1, d) != "ORM" || Component(type, 2, d) != "O01") {
-    WriteLog("WARNING, ProcessHL7Message, message type " + FieldForLog(text, msh, d, type) +
-             " is not supported, control ID " + FieldForLog(text, msh, d, Field(msh, 10, d)));
+  if (Component(type, 1, header.d) != "ORM" || Component(type, 2, header.d) != "O01") {
+    WriteLog("WARNING, ProcessHL7Message, message type " + FieldForLog(header, type) +
+             " is not supported, control ID " + FieldForLog(header, header.MshField(10)));
     return {WorklistResult::Failed, true, ""};
   }
   // Returns only after the shared transaction committed.
@@ -110,12 +134,11 @@
 std::string HL7MessageForLog(const std::string& text, size_t limit) {
   // A short pure-ASCII message is returned unchanged, without the length suffix.
   if (text.size() <= limit && IsAscii(text)) return text;
-  std::string_view head(text.data(), std::min(limit, text.size()));
+  const MessageHeader header(text);
+  std::string_view head = header.text.substr(0, limit);
   std::string shown;
   OrderCharset charset;
-  std::vector<std::string_view> segments = HL7Segments(text);
-  std::string_view msh = FindMSH(segments);
-  if (IsAscii(head) || !MessageCharset(text, msh, DelimitersOf(msh), charset)) {
+  if (!CharsetForLog(header, head, charset)) {
     shown = head;
   } else {
     // Not inside a UTF-8 character (a single-byte set has none to cut).
@@ -144,16 +167,11 @@
   // ends in a carriage return.
   ack +=
       "MSH|^~\\&|" + AckApplications + "|" + receiveTime + "||ACK^O01|" + controlID + "|P|2.3.1\r";
-  // An unsupported type wins over any result, and a refusal reason wins over ReasonText.
-  if (outcome.unsupportedType) {
-    ack += "MSA|AR|" + receivedControlID + "|Unsupported message type\r";
-  } else if (outcome.result == WorklistResult::Done) {
-    ack += "MSA|AA|" + receivedControlID + "\r";
-  } else if (!outcome.refusal.empty()) {
-    ack += "MSA|AE|" + receivedControlID + "|ERROR - " + outcome.refusal + "\r";
-  } else {
-    ack += "MSA|AE|" + receivedControlID + "|" + ReasonText(outcome.result) + "\r";
-  }
+  const AckAnswer answer = AnswerTo(outcome);
+  ack += "MSA|" + answer.code + "|" + receivedControlID;
+  // Without a text there is no separator for MSA-3 either.
+  if (!answer.text.empty()) ack += "|" + answer.text;
+  ack += "\r";
   ack += kEndBlock;
   return ack;
 }
